The finishing judge tables rely on rules that the compiler does not check. If a judge id stands in two tables or outside the judge range, a turned fit does not match its unturned partner, a punch row names another finisher's exclusion list, or a staple type is tied to both edges, the file still builds. The judge or edge code then silently gives a wrong value or 0, and callers cannot tell that from a real answer. Such slips in the rows should stop the build with a message naming the broken rule. Present judge values and edge codes must not change.

The judges in this file are driven by constexpr tables, and each table depends on rules about its rows. The fits rows come as an unturned fit followed by the turned fit of the same finisher, as rows 771 and 772 do for Type15. A punch row names a paper list and the exclusion list that goes with it. At present nothing enforces these rules, so a slip in a row compiles like any correct row.

What makes this worth fixing is how a slip shows itself. ComputeFinishingJudge returns a plain number, and 0 is also the proper answer for an id without a computation. A caller in the program turns the result into TRUE or FALSE by comparing it with 0, so it cannot tell a broken row from a finisher that really refuses the paper. The error would surface as a staple or punch position that is wrongly offered or wrongly refused.

The clearest case is the judge id. The file comment says that the families' tables are tried one after another and that the first table holding the id computes its value. Suppose someone adds a row with id 757 to kSingleJudges. Id 757 already belongs to the listed row for PaperList::Fin1000, and the listed table is tried earlier, so the new row is never reached and judge 757 keeps its old answer. Today that builds without a word. With the new check CountJudgeRows(757) gives 2, OwnsItsJudges is false for both tables, and the build stops.

The second example is a copied fits row. If row 772 is given Feed::Unturned instead of Feed::Turned, the present code accepts it, and judge 772 probably asks the same question as judge 771. With the new lines, AreFitsRowsPaired looks at 771 and 772 together, finds that the second one is not a turned fit, and returns false. The correct rows pass: 772 is 771 plus 1, and both rows name FinisherGroup::Type15, PaperList::Type15 and false for the extended test.

I want these checks at compile time because all the data is already constexpr. The paper lists, item ids and edge lists are known to the compiler, so a static_assert can walk them at no cost at run time. A unit test could only see the symptoms through public functions such as ComputeFinishingJudge and GetFinishingEdgeCode, since the tables have internal linkage. A run-time assertion would have to execute inside a printer driver, and it would find the mistake later than the build does.

Another way would be to merge the families into one table sorted by id, so that a duplicate stands out. That would force rows with quite different fields into one record, and it would say nothing about exclusion lists or staple types. Keeping the families and checking them leaves the dispatch untouched. Each rule sits right behind its table, where the person changing a row will read it, and only the id check waits until all the families are defined.

The helpers need small changes first. Contains becomes constexpr, which works because std::find is constexpr in C++20 and the file already needs C++20 for std::span. HoleSetOf and PositionOf become constexpr as well, because the edge table's punch lists are checked through them. Their bodies stay as they are, so calls at run time give the same results. AreDisjoint is built on Contains and serves both the staple judges and the edge rows.

For the punch rows I check two things. The exclusion list must be the partner of the row's paper list, and I spell the pairs out in ExclusionListOf instead of adding 1 to the enumerator, because the order of PaperList belongs to the header. Every variant must also be reachable. The first variant whose item is set decides, so a second variant with the same item would be dead, and so would one whose item is among the row's no-punch items. The Fin2 row passes an empty no-punch list, which forbids nothing.

The staple rows need a distinction. Rows that use StapleEdge are judged by their lists, so a type in two lists would silently take the answer of the earlier one, and a rule for type 68 would be dead if a list held 68. The Dom row uses DomStapleEdge, which decides on its own. There I require empty lists and StapleAt68::Never, because a value in those fields would look effective without being read.

The edge table has the most delicate case. It would be natural to demand that all four staple lists of a row are disjoint, but the FinBF row holds type 34 both in stapleSecond and in stapleWithoutEdge. StapleEdgeCode tries stapleSecond first, so the answer is defined, and changing it would alter an edge code that callers get today. I therefore compare the lists that name an edge with one another, compare stapleAtFirstEdge with stapleWithoutEdge, and record the reason in the comment.

The punch half of an edge row also has an exception. The Fin100 row gives punch type 66 the first edge whatever the orientation. For 66, PositionOf gives 2 and HoleSetOf gives 4, so 66 would fail the rule for ordinary punch types. I hold only punchFirst and punchSecond to hole sets 0 to 3 and the matching positions. The special type merely has to be absent from both lists, and the 0 that the Dom row passes there satisfies this, since no valid punch type is 0.

A row whose punches flag is false must leave the punch fields empty, because the punch step is skipped for it. I also require each finisher group to appear once in kEdgeCodeRows. The first installed group decides the edge code, so a second row for the same group could never take effect. A finisher with nothing in its punch lists but punches set to true is refused too, as that is more likely a forgotten list than an intention.

Compile cost is small. The id check counts each row's id across the seven tables, which is a number of steps that grows with the square of the row count, but there are only about ninety rows. I split it into one static_assert per family, which keeps each evaluation well below the usual constexpr limits and lets the message say which family is at fault. The range check uses kFirstFinishingJudge and kLastFinishingJudge, the same bounds that ComputeFinishingJudge applies before its lookup.

No run-time path changes, so the existing judge and edge code tests should hold as they are, and they remain the proof that the values stay put. The static_asserts are themselves the test of the rules, since every build evaluates them against the real rows. What still deserves a run-time test is the behaviour that the rules protect, for instance that type 34 on the booklet finisher keeps its second edge, because the checks deliberately accept that overlap.

@@ -6,6 +6,8 @@
  * first read one FinishingTerms snapshot (output paper, the ways the source holds it, landscape)
  * and pass it to the row's outcome function. GetFinishingEdgeCode walks kEdgeCodeRows: the first
  * installed finisher group decides, and a punch edge takes precedence over a staple edge.
+ * The rules that the rows rely on are checked at compile time: the rules of one table right after
+ * it, the judge ids of all families together ahead of the dispatch.
  */
 #include "common/model/finishing_judges.h"
 
@@ -16,6 +18,7 @@
 #include "common/model/resolution.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace vexl {
@@ -26,9 +29,15 @@
 
 // Linear search; the value is compared widened to 32 bits, so a value above 0xFFFF never matches,
 // and an empty list matches nothing.
-bool Contains(ValueList values, std::uint32_t value)
+constexpr bool Contains(ValueList values, std::uint32_t value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether no value stands in both lists; an empty list is disjoint from any other.
+constexpr bool AreDisjoint(ValueList a, ValueList b)
+{
+    return std::none_of(a.begin(), a.end(), [b](std::uint16_t value) { return Contains(b, value); });
 }
 
 // False for an empty list, so a row without no-punch items is never blocked here.
@@ -149,6 +158,22 @@
     {771, FinisherGroup::Type15, PaperList::Type15, false, Feed::Unturned, {}},
     {772, FinisherGroup::Type15, PaperList::Type15, false, Feed::Turned, {}},
 };
+
+// Each unturned fit is followed by the turned fit of the same finisher, which has the next judge id
+// and tests the same paper list the same way.
+constexpr bool AreFitsRowsPaired(std::span<const FitsJudge> rows)
+{
+    if (rows.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+        const FitsJudge& unturned = rows[i];
+        const FitsJudge& turned = rows[i + 1];
+        if (unturned.feed != Feed::Unturned || turned.feed != Feed::Turned) return false;
+        if (turned.judge != unturned.judge + 1 || turned.group != unturned.group) return false;
+        if (turned.list != unturned.list || turned.extended != unturned.extended) return false;
+    }
+    return true;
+}
+static_assert(AreFitsRowsPaired(kFitsJudges), "a fits row does not match its unturned or turned partner");
 
 // Tests in order: group installed, paper not refused, paper on the list, then the feed. Example:
 // row 724 with a Long-list paper held turned gives 0.
@@ -200,6 +225,18 @@
     {773, PaperList::Type15, false},
 };
 
+// Two rows that test the same list the same way would be one judge under two ids.
+constexpr bool AreListedRowsDistinct(std::span<const ListedJudge> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].list == rows[j].list && rows[i].extended == rows[j].extended) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreListedRowsDistinct(kListedJudges), "two listed rows test the same paper list the same way");
+
 // Answers the list test alone: no group, feed or orientation check.
 std::uint32_t ComputeListed(DriverContext* context, const ListedJudge& row)
 {
@@ -219,11 +256,11 @@
 constexpr std::uint8_t kHolesNE = 1 << 3;
 
 // Example: punch type 35 is hole set 2, position 3; type 17 is hole set 1, position 1.
-std::uint32_t HoleSetOf(std::uint32_t punchType)
+constexpr std::uint32_t HoleSetOf(std::uint32_t punchType)
 {
     return punchType >> 4;
 }
-std::uint32_t PositionOf(std::uint32_t punchType)
+constexpr std::uint32_t PositionOf(std::uint32_t punchType)
 {
     return punchType & 0xF;
 }
@@ -367,6 +404,47 @@
     {814, FinisherGroup::Fin2, PaperList::Fin2, PaperList::Fin2Exclusion, {}, kFin2Punches, PunchEdge},
     {778, FinisherGroup::Dom, PaperList::Dom, PaperList::DomExclusion, kFin4NoPunch, kDomPunches, DomPunchEdge},
 };
+
+// The exclusion list that goes with a finisher's paper list; the list itself when it has none.
+constexpr PaperList ExclusionListOf(PaperList list)
+{
+    switch (list) {
+    case PaperList::LargeFinisher: return PaperList::LargeFinisherExclusion;
+    case PaperList::Fin1: return PaperList::Fin1Exclusion;
+    case PaperList::Fin2: return PaperList::Fin2Exclusion;
+    case PaperList::Fin50: return PaperList::Fin50Exclusion;
+    case PaperList::Fin100: return PaperList::Fin100Exclusion;
+    case PaperList::Dom: return PaperList::DomExclusion;
+    case PaperList::Fin4: return PaperList::Fin4Exclusion;
+    default: return list;
+    }
+}
+
+// The first variant set decides, so a repeated item is never reached, and neither is an item that
+// forbids punching in the same row. Every variant offers at least one of the four hole sets.
+constexpr bool AreVariantsReachable(const PunchJudge& row)
+{
+    constexpr std::uint8_t kHolesAll = kHolesBasic | kHolesNA | kHolesEU | kHolesNE;
+    for (std::size_t i = 0; i < row.variants.size(); ++i) {
+        const PunchVariant& variant = row.variants[i];
+        if (variant.holeSets == 0 || variant.holeSets > kHolesAll) return false;
+        if (Contains(row.noPunchItems, variant.item)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.variants[j].item == variant.item) return false;
+        }
+    }
+    return !row.variants.empty();
+}
+
+constexpr bool ArePunchExclusionsPaired(std::span<const PunchJudge> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const PunchJudge& row) {
+        return row.exclusion != row.list && row.exclusion == ExclusionListOf(row.list);
+    });
+}
+static_assert(ArePunchExclusionsPaired(kPunchJudges), "a punch row names the exclusion list of another paper list");
+static_assert(std::all_of(std::begin(kPunchJudges), std::end(kPunchJudges), AreVariantsReachable),
+              "a punch row has no variants, or one that can never be offered");
 
 // The hole sets of the first variant installed; 0 when none is.
 std::uint8_t OfferedHoleSets(DriverContext* context, std::span<const PunchVariant> variants)
@@ -504,6 +582,22 @@
     {774, FinisherGroup::Type15, PaperList::Type15, kStaple65, kStapleSecond, kStapleAlways, StapleAt68::Never, false,
      StapleEdge},
 };
+
+// StapleEdge takes the first list that holds the type, so a row's lists share no type, and a row with
+// a rule for type 68 lists it nowhere. Another outcome reads neither, so both are left empty there.
+constexpr bool IsStapleRowSound(const StapleJudge& row)
+{
+    if (row.outcome != StapleEdge) {
+        return row.firstEdge.empty() && row.secondEdge.empty() && row.always.empty() &&
+               row.at68 == StapleAt68::Never;
+    }
+    const bool lists68 = Contains(row.firstEdge, 68) || Contains(row.secondEdge, 68) || Contains(row.always, 68);
+    return !row.firstEdge.empty() && !row.secondEdge.empty() && AreDisjoint(row.firstEdge, row.secondEdge) &&
+           AreDisjoint(row.firstEdge, row.always) && AreDisjoint(row.secondEdge, row.always) &&
+           (row.at68 == StapleAt68::Never || !lists68);
+}
+static_assert(std::all_of(std::begin(kStapleJudges), std::end(kStapleJudges), IsStapleRowSound),
+              "a staple row lists a type twice, lacks an edge list, or fills fields its outcome ignores");
 
 // Unlike the punch judges, the list is tested without extension and no item forbids stapling.
 std::uint32_t ComputeStaplePosition(DriverContext* context, const StapleJudge& row)
@@ -768,6 +862,51 @@
      kStapleAlways, kStaple68},
 };
 
+// Whether every punch type has hole set 0 to 3 and a position of the edge: 1 for the first edge, 2 or
+// 3 for the second.
+constexpr bool ArePunchTypesAt(ValueList punchTypes, bool firstEdge)
+{
+    return std::all_of(punchTypes.begin(), punchTypes.end(), [firstEdge](std::uint16_t punchType) {
+        const std::uint32_t position = PositionOf(punchType);
+        return HoleSetOf(punchType) <= 3 && (firstEdge ? position == 1 : (position == 2 || position == 3));
+    });
+}
+
+// A row without a punch step leaves the punch fields empty. punchTypeAtFirstEdge need not be a type
+// of hole sets 0 to 3, but it stands in neither punch list.
+constexpr bool IsPunchStepSound(const EdgeCodeRow& row)
+{
+    if (!row.punches) {
+        return row.noPunchItems.empty() && row.punchFirst.empty() && row.punchSecond.empty() &&
+               row.punchTypeAtFirstEdge == 0;
+    }
+    return !row.punchFirst.empty() && !row.punchSecond.empty() && ArePunchTypesAt(row.punchFirst, true) &&
+           ArePunchTypesAt(row.punchSecond, false) && !Contains(row.punchFirst, row.punchTypeAtFirstEdge) &&
+           !Contains(row.punchSecond, row.punchTypeAtFirstEdge);
+}
+
+// The lists that name an edge share no type. stapleWithoutEdge may overlap the first two: the FinBF
+// row holds type 34 in it and in stapleSecond, and StapleEdgeCode tries stapleSecond first.
+constexpr bool IsStapleStepSound(const EdgeCodeRow& row)
+{
+    return AreDisjoint(row.stapleFirst, row.stapleSecond) && AreDisjoint(row.stapleAtFirstEdge, row.stapleFirst) &&
+           AreDisjoint(row.stapleAtFirstEdge, row.stapleSecond) &&
+           AreDisjoint(row.stapleAtFirstEdge, row.stapleWithoutEdge);
+}
+
+// A second row of a group would never be used.
+constexpr bool IsGroupListedOnce(const EdgeCodeRow& row)
+{
+    return std::count_if(std::begin(kEdgeCodeRows), std::end(kEdgeCodeRows),
+                         [&row](const EdgeCodeRow& other) { return other.group == row.group; }) == 1;
+}
+static_assert(std::all_of(std::begin(kEdgeCodeRows), std::end(kEdgeCodeRows), IsPunchStepSound),
+              "an edge code row has a punch type at the wrong edge, or punch fields that do not match its punch step");
+static_assert(std::all_of(std::begin(kEdgeCodeRows), std::end(kEdgeCodeRows), IsStapleStepSound),
+              "an edge code row ties a staple type to two edges");
+static_assert(std::all_of(std::begin(kEdgeCodeRows), std::end(kEdgeCodeRows), IsGroupListedOnce),
+              "a finisher group has two edge code rows");
+
 // Example: a first-class type in landscape gives kEdgeSecond, a second-class type in landscape
 // gives kEdgeFirst.
 std::uint16_t EdgeFor(bool firstClass, bool landscape)
@@ -805,6 +944,40 @@
 }
 
 // ---- dispatch ------------------------------------------------------------------------------------------------
+
+// How many rows of all families together hold the judge id.
+constexpr int CountJudgeRows(std::uint16_t itemId)
+{
+    int count = 0;
+    const auto countIn = [itemId, &count](const auto& rows) {
+        for (const auto& row : rows) count += row.judge == itemId ? 1 : 0;
+    };
+    countIn(kFitsJudges);
+    countIn(kListedJudges);
+    countIn(kPunchJudges);
+    countIn(kStapleJudges);
+    countIn(kTrayJudges);
+    countIn(kInsertSourceJudges);
+    countIn(kSingleJudges);
+    return count;
+}
+
+// An id outside the judge range is never looked up, and of two rows with one id only the first in
+// dispatch order is reached.
+template <typename Row> constexpr bool OwnsItsJudges(std::span<const Row> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+        return row.judge >= kFirstFinishingJudge && row.judge <= kLastFinishingJudge && CountJudgeRows(row.judge) == 1;
+    });
+}
+static_assert(OwnsItsJudges<FitsJudge>(kFitsJudges), "a fits judge id is out of range or used twice");
+static_assert(OwnsItsJudges<ListedJudge>(kListedJudges), "a listed judge id is out of range or used twice");
+static_assert(OwnsItsJudges<PunchJudge>(kPunchJudges), "a punch judge id is out of range or used twice");
+static_assert(OwnsItsJudges<StapleJudge>(kStapleJudges), "a staple judge id is out of range or used twice");
+static_assert(OwnsItsJudges<TrayJudge>(kTrayJudges), "a tray judge id is out of range or used twice");
+static_assert(OwnsItsJudges<InsertSourceJudge>(kInsertSourceJudges),
+              "an insert source judge id is out of range or used twice");
+static_assert(OwnsItsJudges<SingleJudge>(kSingleJudges), "a single judge id is out of range or used twice");
 
 template <typename Row> const Row* FindJudgeRow(std::span<const Row> rows, std::uint16_t itemId)
 {
